The reckoning callbacks for an actor's position and orientation are handed a threshold, but they ignore it. However large the threshold, any marked change to an unattached actor that needs the update is reported, even a tiny one. Make the threshold count: when it is above zero and the first viewer has a history value, a change should be reported only once it differs from that value by more than the threshold. Angles should be compared the short way round. With a threshold of zero, or without a history value, the answers must stay as they are today.

CActorBase_pos_shouldUpdate and CActorBase_orient_shouldUpdate match the ReckoningFunction type, whose parameters include a float threshold and an int parameter. Both definitions leave the threshold unnamed, so it cannot influence the result. The answer is the null test on the cast followed by actorNetShouldUpdate, which receives the entity, the need flag and the property index. initActorBaseNetworkProperties passes 0.0f as the threshold for both records, and a class that passed something larger would notice no difference.

That matters because a reckoning threshold exists to avoid sending a value that has hardly moved. An actor that shakes by a fraction of a foot gets its property marked, and a yes or no about the mark cannot tell that shake from a real move. The missing piece is a comparison between the present value and what the viewer already has. The file already has a lookup for the second of these: actorNetHistory returns the first viewer's current history value, or null.

I therefore add one helper, actorNetExceedsThreshold, next to actorNetHistory, and both callbacks ask it after their existing conditions. It answers true at once when the threshold is not above zero or when no history value exists, so it can only hold something back if both are present. I keep it out of actorNetShouldUpdate, because that function takes only a property index and would need the property record and the threshold as well. Keeping it last in the && chain also means that an unmarked actor never reaches the history lookup.

The comparison is made on each of the three floats, and one float beyond the threshold is enough. A straight-line distance would suit a position, but it means little for pitch, heading and bank, and the per-float test lets one routine serve both properties. The unit is then the property's own: feet for the position and radians for the angles. Comparing with the history value and not with the previous frame matters too. A slow drift adds up against the same value until it passes the threshold, so it is delayed but not lost, provided the property's mark stays set meanwhile. The callbacks do not clear that mark themselves.

Take a marked, unattached actor at (10.75, 5, 20) with a history value of (10, 5, 20) and a threshold of 0.5. It is reported today, and it still is, because 0.75 is above 0.5. Move the actor to (10.2, 5, 20) and today's answer is again true, while the new answer is false, because the largest difference is about 0.2. A difference exactly equal to the threshold is held back.

Angles need one extra step. A heading of 3.1 against a history heading of -3.1 gives a plain difference of 6.2, although the actor has turned by only about 0.083 radians. CActorBase::wrapAngle brings a difference beyond pi back into the range from -pi to pi, so with a threshold of 0.1 this turn is held back. The position must not go through that wrapping, hence the bAngles argument. I also phrase the final test as a negated "at most", so that a NaN difference counts as a change instead of being silently suppressed.

The registration keeps 0.0f, since picking a tolerance is a decision about the game's feel and not part of making the parameter work. A short comment there says what a larger value would do. One point has to be checked once a transport exists: actorNetHistory takes only the entity, so the lookup must yield the value belonging to the property in question. The interpolation callbacks probably depend on the same thing already.

No viewer history is kept today, since getAs_networkHistory returns null, so nothing running now changes its answer. A test can pin that down: a changed actor asked with a threshold of 0.5 is still reported, and an unchanged one is still refused. The comparison itself can only be tested when a history can be supplied. The cases worth covering then are a difference below, equal to and above the threshold, and a heading that crosses pi.

@@ -2,7 +2,8 @@
  * Ties the actor base's position and orientation to the network layer's property records, and
  * carries out remote calls on the local actor. initActorBaseNetworkProperties stores one set of
  * callbacks per property; the packing, unpacking and update callbacks then go through shared
- * helpers in the anonymous namespace. The interpolation callbacks move an actor only when a
+ * helpers in the anonymous namespace. The update callbacks hold back a change that stays within a
+ * positive threshold of the history value. The interpolation callbacks move an actor only when a
  * history value exists. Remote call objects live inside the actor and find it again by subtracting
  * their own member offset. Their arguments must be packed before unpack_exec_local runs, because
  * it reads them back from the same buffer.
@@ -17,6 +18,7 @@
 #include "framework/GameBase.h"
 #include "game/actors/Actor.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -65,6 +67,24 @@
   return history ? static_cast<const float*>(history->getCurrentHistory(0)) : nullptr;
 }
 
+// Whether at least one of the property's three floats differs from the history value by more than
+// threshold, in the property's own unit: feet for the position, radians for the angles. Without a
+// positive threshold or without a history nothing is held back, and the answer is true.
+bool actorNetExceedsThreshold(CEntity* entity, CSynchronizedProperty* property, float threshold, bool bAngles) {
+  if (!(threshold > 0.0f)) return true;
+  const float* known = actorNetHistory(entity);
+  if (!known) return true;
+  const float* values = actorNetFloats(entity, property);
+  for (int i = 0; i < 3; ++i) {
+    float difference = values[i] - known[i];
+    // The short way round: headings of 3.1 and -3.1 are close together, not 6.2 apart.
+    if (bAngles) difference = CActorBase::wrapAngle(difference);
+    // Negated so that a NaN difference counts as a change.
+    if (!(std::fabs(difference) <= threshold)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The change is marked before the move. A negative property index skips the marking, but the actor
@@ -119,18 +139,20 @@
   return actorNetUnpack(source, destination);
 }
 
-bool CActorBase_pos_shouldUpdate(CEntity* entity, CSynchronizedProperty* property, float, SNetViewerInfo*, float,
-                                 int) {
+bool CActorBase_pos_shouldUpdate(CEntity* entity, CSynchronizedProperty* property, float, SNetViewerInfo*,
+                                 float threshold, int) {
   CActorBase* actor = dynamic_cast<CActorBase*>(entity);
   // The null test must come first, since needPosUpdate is called on the cast result before the
   // helper does its own cast.
-  return actor && actorNetShouldUpdate(entity, actor->needPosUpdate(), CActorBase::CNetVar_pos::propertyIndex);
-}
-
-bool CActorBase_orient_shouldUpdate(CEntity* entity, CSynchronizedProperty* property, float, SNetViewerInfo*, float,
-                                    int) {
-  CActorBase* actor = dynamic_cast<CActorBase*>(entity);
-  return actor && actorNetShouldUpdate(entity, actor->needOrientUpdate(), CActorBase::CNetVar_orient::propertyIndex);
+  return actor && actorNetShouldUpdate(entity, actor->needPosUpdate(), CActorBase::CNetVar_pos::propertyIndex) &&
+         actorNetExceedsThreshold(entity, property, threshold, false);
+}
+
+bool CActorBase_orient_shouldUpdate(CEntity* entity, CSynchronizedProperty* property, float, SNetViewerInfo*,
+                                    float threshold, int) {
+  CActorBase* actor = dynamic_cast<CActorBase*>(entity);
+  return actor && actorNetShouldUpdate(entity, actor->needOrientUpdate(), CActorBase::CNetVar_orient::propertyIndex) &&
+         actorNetExceedsThreshold(entity, property, threshold, true);
 }
 
 bool vector_generic_shouldUpdate(CEntity*, CSynchronizedProperty*, float, SNetViewerInfo*, float, int) {
@@ -165,6 +187,8 @@
     record->setNetInterpFunction(properties[i].interp);
     record->setNetDataPackingFunction(properties[i].pack);
     record->setNetDataUnPackingFunction(properties[i].unpack);
+    // Threshold 0 holds no marked change back; a larger one, in feet for the position and radians
+    // for the orientation, would hold back changes that stay within it of the history value.
     record->setNetReckoningFunction(properties[i].reckoning, 0.0f, -1);
     record->setReliable(false);
   }
